The HierarchicalFile tests leave much of what Load accepts and refuses unchecked. No test opens a document just one level past the nesting limit, so an off-by-one there would go unnoticed. Refusal of a document type declaration is tested only together with an entity. Truncated files, files with two roots or no element, and loading a second time into the same object are not tested. Please cover these cases, including the logged line for each refused file that Open is given, and check that harmless look-alikes still load. Existing checks must keep their strength.

The header promises that a document nested deeper than MaxElementDepth, or one that declares a document type, fails like a parse error, and that each load failure is logged with its path. The tests should hold Load to that promise where a mistake is most likely, which is right at the edges. At present they check that nesting up to the limit loads, but the nearest refused depth has no case of its own. The refusals tested so far probably lie far beyond the limit.

That leaves room for a quiet error. If the comparison moved by one and let 1025 levels through, a file at exactly 1024 levels would still load and a file with thousands of levels would still be refused. Only a document with MaxElementDepth + 1 levels separates the two behaviours, so that is the first input I want.

The expected position for that input can be worked out. Each opening tag from Nested is three characters long, so after 1024 tags the next one starts at column 3 * 1024 + 1, which is 3073. With an XML declaration on its own line before it, the logged line should end in "line 2, col 3073". Comparing the complete text pins the limit, the line and the column together.

Encoding is a second way to miss the limit. The present test writes UTF-16 by building a QByteArray from the byte-order mark and then appending the code units of a QString. I need the same bytes for a refused document, so I move that construction into a helper, Utf16WithMark, and use it on both sides of the limit. For the refused UTF-16 file I check only the path and the message, because the position in a decoded file is a detail I do not want to fix here.

Depth also has to fall again when elements close. I cover this from both directions. A root holding two runs of MaxElementDepth - 1 levels reaches exactly 1024 levels twice and has to load. A counter that only went up would refuse it in the second run. The loaded root should have two children and the gathered text "xx", one letter from each run.

The opposite case starts with a root and a closed run of ten levels, followed by a run of MaxElementDepth levels inside the same root. The lead is 74 characters long: three for the root tag and 71 for Nested(10). The tag at level 1025 is the 1024th of the second run, so it starts 3 * 1023 characters after the lead, at column 3144. If the ten closed levels were still counted, the refusal would come earlier and the column would differ.

For document types, the present expectation is the message "document type declarations are not read" at line 2, column 1, for the file called entity. That name suggests the declaration there carries an entity. The promise is wider than that, so I add a bare declaration at the very start of a file and one with a SYSTEM identifier after a comment. Their positions are line 1, column 1 and line 3, column 1, because each declaration starts its line.

A refusal test alone would also pass if Load simply searched the bytes for the word DOCTYPE. I therefore add a document that has the same characters in a comment before the root and in a CDATA section inside it. Neither declares anything, so the document has to open and its root has to have the single child element ok. I collect the log lines before opening this file, so the count of two concerns the refused files alone.

Ordinary malformed input deserves more variety as well. Beside the empty file, the parse error test has a broken one whose failure is expected on line 3. I add a file that ends with two elements open, one that ends inside a tag, one with two roots and one with no element at all. The first two are what an interrupted copy typically leaves behind, and the last is what opening the wrong kind of file looks like.

For these I do not compare the parser's wording or its exact position. Different parser versions may describe the same mistake differently, and a test that fixed the sentence would break without any fault in HierarchicalFile. What matters to a user is that Open returns null and that one line names the path and carries a message, a line and a column. The existing regular expression already describes this form, so I give it a name, ParseFailurePattern, and let both tests use it. The checks on line 3 and on a column above 10 remain where they are.

Loading twice into one object is the remaining gap. Load is a member function, so nothing stops a caller from calling it again after a refusal or after a success. The new test loads a document one level too deep, then First with the children A and B, then Second with the child C. After each successful load, the root name and the child names have to be those of the latest file.

Saving after the second load gives a stricter check than the lookups, because remains of the first document outside the new root would show up in the bytes. With four blanks of indentation the expected file is the Second root, an indented empty C element and the closing tag, each on its own line. I make no claim about what the object holds directly after a failed Load, because the header does not state it, and a test should not turn an accident into a promise.

I considered folding the new inputs into the existing tests, but most of them state a rule of their own, and a failure is easier to read when the test name says which rule broke. Only the sibling case joins the test for nesting up to the limit, because it is the same rule with another shape. The malformed files share a loop, with SCOPED_TRACE showing the document that failed and a fresh LogCapture for every document, so that the line counts cannot mix.

No production code has to change, since each expectation follows from the header's contract or from positions that the present tests already fix. The introductory comment needs to mention the added subjects. Building the deepest new documents takes only about a thousand levels, which stays close to what the limit test already loads, so the extra cases should cost little.

@@ -1,6 +1,7 @@
 /*
  * These tests cover HierarchicalFile, the XML wrapper. They check opening and loading, the logged
- * messages for files that fail, the limit on nesting depth, element lookups, saving with
+ * messages for files that fail, both sides of the limit on nesting depth, the refusal of document
+ * type declarations, loading twice into one object, element lookups, saving with
  * indentation, and when SetText writes or leaves content alone. Each test writes its input bytes
  * into a TempDir with WriteFile, then checks either the resulting element tree or the log lines
  * collected by LogCapture. A LogCapture is created just before the calls under test, because its
@@ -22,6 +23,23 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The form of the line logged for a file that cannot be parsed. It captures the path, the message,
+// the line and the column, in that order.
+QRegularExpression ParseFailurePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("^Unable to parse (.*) - (.+) - line (\\d+), col (\\d+)$"));
+}
+
+// Gives the text as UTF-16 bytes. "\xff\xfe" is the little-endian byte-order mark. The text's code
+// units follow it as raw bytes, two bytes per unit.
+QByteArray Utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 // Gathers the names of the given elements in their order, so a test can compare a whole child list
 // in one check.
 std::vector<QString> Names(const std::vector<HierarchicalFileElementPtr>& elements)
@@ -65,8 +83,7 @@
 
     // The parser's message is matched loosely by (.+). Only the path in group 1 and the position
     // in groups 3 and 4 are checked.
-    const QRegularExpression pattern(
-        QStringLiteral("^Unable to parse (.*) - (.+) - line (\\d+), col (\\d+)$"));
+    const QRegularExpression pattern = ParseFailurePattern();
     const auto emptyMatch = pattern.match(QString::fromStdString(texts[0]));
     ASSERT_TRUE(emptyMatch.hasMatch()) << texts[0];
     EXPECT_EQ(empty, emptyMatch.captured(1));
@@ -76,6 +93,32 @@
     EXPECT_EQ(broken, brokenMatch.captured(1));
     EXPECT_EQ(QStringLiteral("3"), brokenMatch.captured(3));
     EXPECT_GT(brokenMatch.captured(4).toInt(), 10);
+}
+
+// A file that is cut short, has two roots or has no element is not a document. Each gives null and
+// logs one line of the usual form. The parser's wording and position are left unchecked.
+TEST(HierarchicalFileTest, IncompleteDocumentsAreRefused)
+{
+    const std::vector<QByteArray> documents = {
+        "<Settings>\n  <UI>\n",       // ends with two elements open
+        "<Settings><UI",              // ends inside a tag
+        "<Settings/>\n<Settings/>\n", // two roots
+        "Theme=Day\n",                // no element
+    };
+    test::TempDir dir;
+    const QString path = dir.File(QStringLiteral("incomplete.xml"));
+    for (const QByteArray& document : documents)
+    {
+        SCOPED_TRACE(document.toStdString());
+        WriteFile(path, document);
+        test::LogCapture capture;
+        EXPECT_EQ(nullptr, HierarchicalFile::Open(path));
+        const auto texts = capture.Texts();
+        ASSERT_EQ(1u, texts.size());
+        const auto match = ParseFailurePattern().match(QString::fromStdString(texts[0]));
+        ASSERT_TRUE(match.hasMatch()) << texts[0];
+        EXPECT_EQ(path, match.captured(1));
+    }
 }
 
 namespace
@@ -128,6 +171,64 @@
               texts[2]);
 }
 
+// A single level past MaxElementDepth is already refused, in UTF-8 and in UTF-16, and also when
+// closed elements come before the run that goes too deep.
+TEST(HierarchicalFileTest, NestingOneLevelPastTheLimitIsRefused)
+{
+    test::TempDir dir;
+    const QString plain = dir.File(QStringLiteral("plain.xml"));
+    const QString utf16 = dir.File(QStringLiteral("utf16.xml"));
+    const QString later = dir.File(QStringLiteral("later.xml"));
+    const QByteArray tooDeep = Nested(HierarchicalFile::MaxElementDepth + 1);
+    WriteFile(plain, "<?xml version=\"1.0\"?>\n" + tooDeep);
+    WriteFile(utf16, Utf16WithMark(QString::fromLatin1(tooDeep)));
+    // The ten closed levels must not count any more when the second run starts below the root.
+    const QByteArray lead = "<a>" + Nested(10);
+    WriteFile(later, lead + Nested(HierarchicalFile::MaxElementDepth) + "</a>");
+
+    test::LogCapture capture;
+    EXPECT_EQ(nullptr, HierarchicalFile::Open(plain));
+    EXPECT_EQ(nullptr, HierarchicalFile::Open(utf16));
+    EXPECT_EQ(nullptr, HierarchicalFile::Open(later));
+    const auto texts = capture.Texts();
+    ASSERT_EQ(3u, texts.size());
+    const std::string message = " - elements nested deeper than 1024 levels";
+    // The position is that of the first opening tag beyond the limit.
+    EXPECT_EQ("Unable to parse " + plain.toStdString() + message + " - line 2, col " +
+                  std::to_string(3 * 1024 + 1),
+              texts[0]);
+    EXPECT_EQ(0u, texts[1].find("Unable to parse " + utf16.toStdString() + message));
+    EXPECT_EQ("Unable to parse " + later.toStdString() + message + " - line 1, col " +
+                  std::to_string(lead.size() + 3 * 1023 + 1),
+              texts[2]);
+}
+
+// A document type declaration is refused even when it defines nothing. The same characters inside
+// a comment or a CDATA section declare nothing, so such a document loads.
+TEST(HierarchicalFileTest, OnlyRealDocumentTypeDeclarationsAreRefused)
+{
+    test::TempDir dir;
+    const QString bare = dir.File(QStringLiteral("bare.xml"));
+    const QString external = dir.File(QStringLiteral("external.xml"));
+    const QString quoted = dir.File(QStringLiteral("quoted.xml"));
+    WriteFile(bare, "<!DOCTYPE r><r/>");
+    WriteFile(external, "<?xml version=\"1.0\"?>\n<!-- note -->\n<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>");
+    WriteFile(quoted, "<!-- <!DOCTYPE r> --><r><ok/><![CDATA[<!DOCTYPE r>]]></r>");
+
+    test::LogCapture capture;
+    EXPECT_EQ(nullptr, HierarchicalFile::Open(bare));
+    EXPECT_EQ(nullptr, HierarchicalFile::Open(external));
+    const std::string message = " - document type declarations are not read";
+    EXPECT_EQ((std::vector<std::string>{
+                  "Unable to parse " + bare.toStdString() + message + " - line 1, col 1",
+                  "Unable to parse " + external.toStdString() + message + " - line 3, col 1"}),
+              capture.Texts());
+
+    const auto file = HierarchicalFile::Open(quoted);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ((std::vector<QString>{"ok"}), Names(file->GetRoot()->GetChildren()));
+}
+
 // Nesting exactly MaxElementDepth deep must still load, both as UTF-8 and as UTF-16 with a
 // byte-order mark.
 TEST(HierarchicalFileTest, NestingUpToTheLimitLoads)
@@ -145,12 +246,11 @@
     // The outer <a> is level 1 and Nested adds MaxElementDepth-1 more levels, so the deepest
     // element sits exactly at the limit.
     WriteFile(limit, quiet + Nested(HierarchicalFile::MaxElementDepth - 1) + "</a>");
-    const QString text = QString::fromLatin1(Nested(HierarchicalFile::MaxElementDepth));
-    // "\xff\xfe" is the little-endian UTF-16 byte-order mark. The text's UTF-16 code units follow
-    // it as raw bytes, two bytes per character.
-    QByteArray wide("\xff\xfe");
-    wide.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    WriteFile(utf16, wide);
+    WriteFile(utf16, Utf16WithMark(QString::fromLatin1(Nested(HierarchicalFile::MaxElementDepth))));
+    // Two runs side by side each reach the limit. The levels of the first end with its closing tags.
+    const QString siblings = dir.File(QStringLiteral("siblings.xml"));
+    const QByteArray run = Nested(HierarchicalFile::MaxElementDepth - 1);
+    WriteFile(siblings, "<a>" + run + run + "</a>");
 
     const auto file = HierarchicalFile::Open(limit);
     ASSERT_NE(nullptr, file);
@@ -162,6 +262,10 @@
     // The root's text is the "x" of its innermost descendant, because GetText gathers text from
     // nested elements too.
     EXPECT_EQ(QStringLiteral("x"), wideFile->GetRoot()->GetText());
+    const auto siblingFile = HierarchicalFile::Open(siblings);
+    ASSERT_NE(nullptr, siblingFile);
+    EXPECT_EQ(2u, siblingFile->GetRoot()->GetChildren().size());
+    EXPECT_EQ(QStringLiteral("xx"), siblingFile->GetRoot()->GetText());
 }
 
 // Lookups see only element children. Text and comments are skipped, GetChild returns the first
@@ -189,6 +293,32 @@
     EXPECT_TRUE(root->GetChild(QStringLiteral("A"))->GetChildren().empty());
 }
 
+// One object can load again, after a refused file as well as after a good one. It then holds the
+// latest document alone, which the saved bytes confirm.
+TEST(HierarchicalFileTest, LoadingAgainReplacesTheDocument)
+{
+    test::TempDir dir;
+    const QString refused = dir.File(QStringLiteral("refused.xml"));
+    const QString first = dir.File(QStringLiteral("first.xml"));
+    const QString second = dir.File(QStringLiteral("second.xml"));
+    const QString saved = dir.File(QStringLiteral("saved.xml"));
+    WriteFile(refused, Nested(HierarchicalFile::MaxElementDepth + 1));
+    WriteFile(first, "<First><A/><B/></First>");
+    WriteFile(second, "<Second><C/></Second>");
+
+    HierarchicalFile file;
+    EXPECT_FALSE(file.Load(refused));
+    ASSERT_TRUE(file.Load(first));
+    EXPECT_EQ(QStringLiteral("First"), file.GetRoot()->GetName());
+    EXPECT_EQ((std::vector<QString>{"A", "B"}), Names(file.GetRoot()->GetChildren()));
+    ASSERT_TRUE(file.Load(second));
+    EXPECT_EQ(QStringLiteral("Second"), file.GetRoot()->GetName());
+    EXPECT_EQ((std::vector<QString>{"C"}), Names(file.GetRoot()->GetChildren()));
+
+    ASSERT_TRUE(file.Save(saved));
+    EXPECT_EQ(QByteArray("<Second>\n    <C/>\n</Second>\n"), ReadFile(saved));
+}
+
 // A HierarchicalFile that was never loaded still hands out a non-null root. That root has an empty
 // name, no children and no matches.
 TEST(HierarchicalFileTest, EmptyDocumentHasANullRootThatFindsNothing)
